The keyboard journey walks all fifteen full-page forms in a single test. One form without its scroll area ends the test, so the forms after it are not checked and the result does not say which areas are sound. A Tab walk that does not return to its start within the press limit is also not reported as such, neither on the forms nor on the booking screen. Each area's forms should pass or fail on their own, one broken form should not hide the others, and an unfinished round should fail and name its stops.

The present test EveryFullPageFormOpensInItsFirstFieldAndTabOnlyReachesWhatShows holds a table of fifteen forms and one loop over it. The forms come from unrelated areas: folio payments, a booking's add-ons, the new booking, expenses, inventory, housekeeping and settings. They share one signed-in session and one test result. The fixture's base class states the opposite intention, namely that each TEST walks one area so that a failure in one leaves the others to tell their own story. This test does not follow that rule.

The most concrete consequence is the line ASSERT_NE(fields, nullptr) inside the loop. An ASSERT macro returns from the enclosing function, which here is the whole test body. The two checks before it, for a form that does not open or does not show, record a failure and continue with the next form. The missing scroll area is therefore the odd one out among three similar setup problems.

Take reservation_addon_form, the third entry of the table, and suppose that it loses its full_page_form_scroll. Under the present lines the test fails on that entry and returns, so the twelve forms after it are never opened. Under the new lines the failure is recorded, the loop goes on to folio_and_bulk_reservation_form, and the expense, inventory, housekeeping and settings forms run in tests of their own anyway.

The second weakness is in the walk itself. The loop presses Tab up to 150 times and breaks when the focus equals start. When the limit runs out, it simply ends, and the code after it treats stops as one complete round. The comment on the walk says that it goes on until it comes round, but no check states this. The booking screen has its own copy of the loop, with a limit of 120 and the same silent ending.

An example shows what can slip through. Suppose the walk goes from the first field to form_submit, then to a widget outside the form that shows and keeps the keyboard on every further Tab. Then stops holds the field, the submit button and 149 times that outside widget. I expect pageRound to see only one run of page stops with form_submit last, so the checks after it would probably all pass. With the new helper the 150th press ends in a failure that names the start and every stop on the way.

I considered a value-parameterised suite with one instance per form. It would isolate the forms even further, but it needs a second fixture or a changed suite name, and each form would pay for its own sign-in, because SetUp signs in for every test. Grouping by area follows the rule that the base class already states, keeps the suite name FormKeyboardJourney and adds only five sign-ins. Within an area, a failed entry now continues with the next one, so the grouping hides nothing that the setup checks can catch.

The loop body is sound apart from these two points, so I keep it and turn the test function into a member of the fixture, expectFormsWalk, which takes a list of FormCase. The struct moves into the fixture together with its comment on which field a form opens in. The call to closeWindowsOverMain at the head of each iteration stays, because several forms of one area still share a window.

The table becomes six tests: bookings, expenses, inventory, housekeeping, the settings for staff, tags and taxes, and the settings for rooms, prices, the restaurant and halls. Every entry keeps its form name, its first field and its way in, so all fifteen forms are still walked. Their relative order also stays. What changes is the starting point: the first form of each area is now opened from a fresh session rather than from the form of another area.

Opening a form needs two small helpers. byButton was a lambda local to the test, and several tests need it now, so it becomes a fixture method that returns the same kind of function. The add-on form and onFolioTab both begin by going to kInHouseBooking, waiting for booking_tabs and waiting for the loads. I put that beginning into onBooking, so that the new bookings test does not repeat it. The conditions and their order are unchanged.

For the walk I add tabRound, which takes the starting widget and returns the stops with the start first. It keeps the wait after each press, since a field made anew may hand the keyboard back a moment later. Form walks must also check that each stop shows, and this has to happen while the keyboard is on that stop, because the page may scroll afterwards. The helper therefore takes an optional function that says why a stop is wrong, and the forms pass unseen.

The booking screen does not pass that function. Its present test does not claim that every stop shows, and I do not know that this holds there, so such a check would be a guess about the program. It shares only the walk and the new demand that the walk comes round. Its limit rises from 120 to 150 presses, which can only give a long round more room to finish.

There is one detail on the booking screen. The present loop collects stops first and then asserts that the list is not empty and that its first entry lies in the page. I press Tab once, assert that the focused widget exists and lies in the page, and start the round from it. A list that begins with its start cannot be empty, so the assertion on the widget covers both older checks. It also stops the test before 150 useless presses when the first Tab already leaves the page.

A start widget that is rebuilt during the walk needs some care. The comparison with start stays a plain pointer comparison, as it is today, and start is not dereferenced after the first press. The failure message therefore uses a description taken before the walk begins. A walk that cannot return because its start is gone then fails with the name of that widget, which is a useful message.

The checks that must survive are the opening field, the visibility of each stop, the visual order and the submit button as the last stop. They all still run for every form that opens and has its scroll area. The demand that a round closes is new, but it only puts into a check what the comment already promises. Nothing in the program has to change for this. I still have to run the suite once to confirm that each area opens cleanly from a fresh sign-in.

@@ -92,8 +92,19 @@
     return false;
 }
 
+// The forms are walked one area to a TEST, each in a session of its own: a form that fails leaves the forms of
+// the other areas to pass or fail by themselves.
 class FormKeyboardJourney : public BackOfficeJourney {
 protected:
+    struct FormCase {
+        const char* form;
+        // The field the form opens in: its first that takes typing (a text field) and shows
+        // without scrolling, else its first at all (the new booking's first view holds no text field once
+        // its rooms are in).
+        const char* firstField;
+        std::function<bool()> open;
+    };
+
     // Why the user cannot see the widget that has the keyboard; empty when it shows.
     QString unseen(QWidget* focus) const {
         if (!focus) {
@@ -130,17 +141,28 @@
             10000);
     }
 
+    // Opens the in-house guest's booking and waits for its loads.
+    bool onBooking() {
+        app.go(kInHouseBooking);
+        return app.waitFor(QStringLiteral("booking_tabs"), 10000) && loaded();
+    }
+
     // Opens the in-house guest's folio at this tab and clicks the button there.
     bool onFolioTab(int tab, const QString& button) {
-        app.go(kInHouseBooking);
         // The folio card lies below the fold, once the booking has loaded.
-        if (!app.waitFor(QStringLiteral("booking_tabs"), 10000) || !loaded() ||
-            !app.scrollToAndClick(QStringLiteral("folio_manage")) ||
+        if (!onBooking() || !app.scrollToAndClick(QStringLiteral("folio_manage")) ||
             !app.waitFor(QStringLiteral("folio_detail_screen"), 10000)) {
             return false;
         }
         JourneyHarness::waitOutClosingClick();
         return clickTab(QStringLiteral("folio_tabs"), tab) && app.scrollToAndClick(button);
+    }
+
+    // The way to a form that a button of a screen opens.
+    std::function<bool()> byButton(const QString& location, const QString& screen, const QString& button) {
+        return [this, location, screen, button] {
+            return open(location, screen) && app.scrollToAndClick(button);
+        };
     }
 
     static inline const QString kInHouseBooking = QStringLiteral("/room/bookings/701/1");
@@ -159,6 +181,38 @@
         ADD_FAILURE() << "Tab never reaches " << name.toStdString() << ": "
                       << walk.join(QStringLiteral(" -> ")).toStdString();
         return false;
+    }
+
+    // Presses Tab from this stop, which has the keyboard, until the keyboard is back on it: the stops in the
+    // order met, this one first. A failure naming the walk when it does not come round within the presses, or
+    // when `wrong` tells why the keyboard should not be on a stop it has just landed on (the walk ends there).
+    QList<QPointer<QWidget>> tabRound(QWidget* start,
+                                      const std::function<QString(QWidget*)>& wrong = {}) {
+        constexpr int kPresses = 150;
+        // Told before the walk: the widget may be made anew meanwhile.
+        const QString from = describe(start);
+        QStringList walk;
+        QList<QPointer<QWidget>> stops{start};
+        for (int press = 1; press <= kPresses; ++press) {
+            app.key(Qt::Key_Tab);
+            // A field made anew as its choices arrive hands the keyboard back once it stands.
+            app.waitUntil([&] { return app.focused() && app.focused() != &app.window(); });
+            QWidget* focus = app.focused();
+            walk.append(describe(focus));
+            if (const QString why = wrong ? wrong(focus) : QString(); !why.isEmpty()) {
+                ADD_FAILURE() << "Tab " << press << " lands on " << describe(focus).toStdString()
+                              << ", which it should not: " << why.toStdString() << "\n  after "
+                              << walk.join(QStringLiteral(" -> ")).toStdString();
+                return stops;
+            }
+            if (focus == start) {
+                return stops;
+            }
+            stops.append(focus);
+        }
+        ADD_FAILURE() << kPresses << " presses of Tab do not come round to " << from.toStdString() << ": "
+                      << walk.join(QStringLiteral(" -> ")).toStdString();
+        return stops;
     }
 
     // The stops of the page in the order one round of Tab meets them (the walk, which starts inside the page,
@@ -203,6 +257,9 @@
         }
     }
 
+    // Opens each form and walks it once round by Tab; a form that fails does not keep the next from its walk.
+    void expectFormsWalk(const QList<FormCase>& forms);
+
     static QString describe(QWidget* widget) {
         if (!widget) {
             return QStringLiteral("nothing");
@@ -216,70 +273,7 @@
 // A keyboard user opens a form and types at once: the keyboard is in the form's first field, not on the back
 // button. Each Tab from there lands on something the user can see (never a bare scroll area, a hidden or
 // covered widget), through the fields, the submit button and the page around them, until it comes round.
-TEST_F(FormKeyboardJourney, EveryFullPageFormOpensInItsFirstFieldAndTabOnlyReachesWhatShows) {
-    struct FormCase {
-        const char* form;
-        // The field the form opens in: its first that takes typing (a text field) and shows
-        // without scrolling, else its first at all (the new booking's first view holds no text field once
-        // its rooms are in).
-        const char* firstField;
-        std::function<bool()> open;
-    };
-    const auto byButton = [this](QString location, QString screen, QString button) {
-        return [this, location, screen, button] {
-            return open(location, screen) && app.scrollToAndClick(button);
-        };
-    };
-    const auto onFolio = [this](int tab, QString button) {
-        return [this, tab, button] { return onFolioTab(tab, button); };
-    };
-    const QList<FormCase> forms{
-        {"advance_payment_form", "amount_input", onFolio(1, QStringLiteral("advance_payments_add"))},
-        {"security_deposit_form", "amount_input", onFolio(2, QStringLiteral("security_deposits_add"))},
-        {"reservation_addon_form", "price_input",
-         [&] {
-             app.go(kInHouseBooking);
-             return app.waitFor(QStringLiteral("booking_tabs"), 10000) && loaded() &&
-                    clickTab(QStringLiteral("booking_tabs"), 1) &&
-                    app.scrollToAndClick(QStringLiteral("reservation_addons_add"));
-         }},
-        {"folio_and_bulk_reservation_form", "invoice_by_hour_input",
-         byButton(QStringLiteral("/room/bookings"), QStringLiteral("reservation_grid"),
-                  QStringLiteral("bookings_create_fab"))},
-        {"expense_form", "amount_input",
-         byButton(QStringLiteral("/expenses/home"), QStringLiteral("expenses_list"),
-                  QStringLiteral("fab_new_expense"))},
-        {"stock_item_form", "name_input",
-         byButton(QStringLiteral("/inventory/stock-items"), QStringLiteral("stock_items_list"),
-                  QStringLiteral("crud_grid_add"))},
-        {"inventory_transaction_form", "quantity_input",
-         byButton(QStringLiteral("/inventory/home"), QStringLiteral("inventory_home"),
-                  QStringLiteral("fab_new_inventory_transaction"))},
-        {"housekeeping_task_form", "notes_input",
-         byButton(QStringLiteral("/housekeeping/tasks"), QStringLiteral("housekeeping_tasks"),
-                  QStringLiteral("housekeeping_fab"))},
-        {"staff_form", "name_input",
-         byButton(QStringLiteral("/settings/staff"), QStringLiteral("staff_settings_page"),
-                  QStringLiteral("staff_new"))},
-        {"tag_form", "name_input",
-         byButton(QStringLiteral("/settings/tags"), QStringLiteral("tags_admin_page"),
-                  QStringLiteral("fab_new_tag"))},
-        {"tax_form", "title_input",
-         byButton(QStringLiteral("/settings/taxes"), QStringLiteral("tax_admin_page"),
-                  QStringLiteral("fab_new_tax"))},
-        {"room_form", "name_input",
-         byButton(QStringLiteral("/settings/rooms?tab=0"), QStringLiteral("rooms_settings_tabs"),
-                  QStringLiteral("fab_new_room"))},
-        {"rate_plan_form", "name_input",
-         byButton(QStringLiteral("/settings/pricing?tab=1"), QStringLiteral("rate_plans_page"),
-                  QStringLiteral("fab_new_rate_plan"))},
-        {"menu_item_form", "name_input",
-         byButton(QStringLiteral("/settings/restaurant"), QStringLiteral("restaurant_settings_tabs"),
-                  QStringLiteral("fab_new_menu_item"))},
-        {"hall_form", "name_input",
-         byButton(QStringLiteral("/settings/hall"), QStringLiteral("hall_configurations"),
-                  QStringLiteral("fab_new_hall"))},
-    };
+void FormKeyboardJourney::expectFormsWalk(const QList<FormCase>& forms) {
     for (const FormCase& entry : forms) {
         const QString name = QString::fromLatin1(entry.form);
         SCOPED_TRACE(entry.form);
@@ -295,7 +289,10 @@
         }
         // The keyboard goes into the form once it is drawn.
         auto* fields = form->findChild<QScrollArea*>(QStringLiteral("full_page_form_scroll"));
-        ASSERT_NE(fields, nullptr);
+        if (!fields) {
+            ADD_FAILURE() << "the form has no scroll area around its fields";
+            continue;
+        }
         // (The window's own focus widget: the offscreen platform may take the window's activation away.)
         // Waited for on the first field itself: the form puts it there once drawn, after whatever had it.
         QWidget* keyboard = nullptr;
@@ -311,26 +308,9 @@
         EXPECT_TRUE(screenAtRest());
         keyboard = app.window().focusWidget();
 
-        QWidget* start = keyboard;
-        QStringList walk;
-        QList<QPointer<QWidget>> stops{start};
-        for (int press = 0; press < 150; ++press) {
-            app.key(Qt::Key_Tab);
-            // A field made anew as its choices arrive hands the keyboard back once it stands.
-            app.waitUntil([&] { return app.focused() && app.focused() != &app.window(); });
-            QWidget* focus = app.focused();
-            walk.append(describe(focus));
-            if (const QString why = unseen(focus); !why.isEmpty()) {
-                ADD_FAILURE() << "Tab " << press + 1 << " lands on " << describe(focus).toStdString()
-                              << ", which the user cannot see: " << why.toStdString() << "\n  after "
-                              << walk.join(QStringLiteral(" -> ")).toStdString();
-                break;
-            }
-            if (focus == start) {
-                break;
-            }
-            stops.append(focus);
-        }
+        // Each stop is looked at while it has the keyboard: the page may scroll on the next Tab.
+        const QList<QPointer<QWidget>> stops =
+            tabRound(keyboard, [this](QWidget* stop) { return unseen(stop); });
         // In the order the page reads: its fields top to bottom, the submit button after all of them.
         const QList<QWidget*> round = pageRound(stops, form);
         expectVisualOrder(round, form);
@@ -339,6 +319,81 @@
             << "the page's last stop is " << (round.isEmpty() ? "none" : describe(round.last()).toStdString())
             << ", not its submit button";
     }
+}
+
+TEST_F(FormKeyboardJourney, TheBookingFormsOpenInTheirFirstFieldAndTabComesRound) {
+    expectFormsWalk({
+        {"advance_payment_form", "amount_input",
+         [this] { return onFolioTab(1, QStringLiteral("advance_payments_add")); }},
+        {"security_deposit_form", "amount_input",
+         [this] { return onFolioTab(2, QStringLiteral("security_deposits_add")); }},
+        {"reservation_addon_form", "price_input",
+         [this] {
+             return onBooking() && clickTab(QStringLiteral("booking_tabs"), 1) &&
+                    app.scrollToAndClick(QStringLiteral("reservation_addons_add"));
+         }},
+        {"folio_and_bulk_reservation_form", "invoice_by_hour_input",
+         byButton(QStringLiteral("/room/bookings"), QStringLiteral("reservation_grid"),
+                  QStringLiteral("bookings_create_fab"))},
+    });
+}
+
+TEST_F(FormKeyboardJourney, TheExpenseFormOpensInItsFirstFieldAndTabComesRound) {
+    expectFormsWalk({
+        {"expense_form", "amount_input",
+         byButton(QStringLiteral("/expenses/home"), QStringLiteral("expenses_list"),
+                  QStringLiteral("fab_new_expense"))},
+    });
+}
+
+TEST_F(FormKeyboardJourney, TheInventoryFormsOpenInTheirFirstFieldAndTabComesRound) {
+    expectFormsWalk({
+        {"stock_item_form", "name_input",
+         byButton(QStringLiteral("/inventory/stock-items"), QStringLiteral("stock_items_list"),
+                  QStringLiteral("crud_grid_add"))},
+        {"inventory_transaction_form", "quantity_input",
+         byButton(QStringLiteral("/inventory/home"), QStringLiteral("inventory_home"),
+                  QStringLiteral("fab_new_inventory_transaction"))},
+    });
+}
+
+TEST_F(FormKeyboardJourney, TheHousekeepingFormOpensInItsFirstFieldAndTabComesRound) {
+    expectFormsWalk({
+        {"housekeeping_task_form", "notes_input",
+         byButton(QStringLiteral("/housekeeping/tasks"), QStringLiteral("housekeeping_tasks"),
+                  QStringLiteral("housekeeping_fab"))},
+    });
+}
+
+TEST_F(FormKeyboardJourney, TheStaffTagAndTaxFormsOpenInTheirFirstFieldAndTabComesRound) {
+    expectFormsWalk({
+        {"staff_form", "name_input",
+         byButton(QStringLiteral("/settings/staff"), QStringLiteral("staff_settings_page"),
+                  QStringLiteral("staff_new"))},
+        {"tag_form", "name_input",
+         byButton(QStringLiteral("/settings/tags"), QStringLiteral("tags_admin_page"),
+                  QStringLiteral("fab_new_tag"))},
+        {"tax_form", "title_input",
+         byButton(QStringLiteral("/settings/taxes"), QStringLiteral("tax_admin_page"),
+                  QStringLiteral("fab_new_tax"))},
+    });
+}
+
+TEST_F(FormKeyboardJourney, TheRoomPriceMenuAndHallFormsOpenInTheirFirstFieldAndTabComesRound) {
+    expectFormsWalk({
+        {"room_form", "name_input",
+         byButton(QStringLiteral("/settings/rooms?tab=0"), QStringLiteral("rooms_settings_tabs"),
+                  QStringLiteral("fab_new_room"))},
+        {"rate_plan_form", "name_input",
+         byButton(QStringLiteral("/settings/pricing?tab=1"), QStringLiteral("rate_plans_page"),
+                  QStringLiteral("fab_new_rate_plan"))},
+        {"menu_item_form", "name_input",
+         byButton(QStringLiteral("/settings/restaurant"), QStringLiteral("restaurant_settings_tabs"),
+                  QStringLiteral("fab_new_menu_item"))},
+        {"hall_form", "name_input",
+         byButton(QStringLiteral("/settings/hall"), QStringLiteral("hall_configurations"),
+                  QStringLiteral("fab_new_hall"))},
+    });
 }
 
 // A booking made with the keyboard alone: from the new-booking form's first field, Tab reaches a room type's
@@ -429,18 +484,12 @@
     page->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(app.waitUntil([&] { return app.focused() == page; }));
 
-    QList<QPointer<QWidget>> walk;
-    for (int press = 0; press < 120; ++press) {
-        app.key(Qt::Key_Tab);
-        QWidget* focus = app.focused();
-        if (!walk.isEmpty() && focus == walk.first()) {
-            break;
-        }
-        walk.append(focus);
-    }
-    ASSERT_FALSE(walk.isEmpty());
-    ASSERT_TRUE(walk.first() && page->isAncestorOf(walk.first()))
-        << "the first Tab leaves the page for " << describe(walk.first()).toStdString();
+    app.key(Qt::Key_Tab);
+    QWidget* first = app.focused();
+    ASSERT_TRUE(first && page->isAncestorOf(first))
+        << "the first Tab leaves the page for " << describe(first).toStdString();
+    const QList<QPointer<QWidget>> walk = tabRound(first);
+    ASSERT_TRUE(walk.first()) << "the first stop went away during the walk";
     QList<QWidget*> inPage;
     for (const QPointer<QWidget>& stop : walk) {
         if (stop && page->isAncestorOf(stop)) {
